When a measured run fails, the exception from MeasureInChild says "the measured process failed" whatever the cause. A thrown error, a crash, an early exit and a failed fork all look the same to the caller. We want the exception to say why: the text of the error, the signal that killed the child, the status it exited with, or the reason it could not be started. The present wording should remain as the start of the message. An exception not derived from std::exception should also count as a failed run, instead of escaping into the caller's code inside the child.

MeasureInChild forks, lets the child do the work, and expects a raw Cost back through the pipe. The parent has one test for success, which is whether read returned sizeof cost bytes. If it did not, the parent throws std::runtime_error with the fixed text "the measured process failed". That test is sound for telling success from failure, but it loses everything about the cause.

Four different situations end in that one text. The work may throw, in which case the child prints what() to stderr and sends nothing. The child may be killed by a signal, or it may call exit from inside the work, and then the read returns 0. Finally, fork may fail, in which case count is set to -1 without any read. The information exists in each case, but the parent drops it: waitpid gets nullptr for the status, and errno from fork is never used.

Take work that throws std::runtime_error("the library has no music"), the sort of text that benchmarks pass to Require. Today the child prints that line to stderr, and the parent throws "the measured process failed". A caller that catches the exception has only the general text, and the explanation is a separate line on another process's stderr. With the new lines the exception reads "the measured process failed: the library has no music".

Now take work that dereferences a bad pointer. Today the child dies from the signal, nothing goes to stderr from this code, and the parent throws the same general text. With the new lines the parent looks at the wait status and throws "the measured process failed: it was killed by signal 11 (Segmentation fault)" on Linux. A child stopped by the out-of-memory killer shows up as signal 9, which is valuable to know in a benchmark that measures memory.

There is a second weakness in RunChild that belongs to the same need. It catches std::exception and nothing else, so work that throws, say, an int leaves RunChild by unwinding. The child then goes on into MeasureInChild's caller, as a second copy of the benchmark, although the function is meant never to return. A catch (...) closes that path and gives the parent the reason "an exception of unknown type".

To carry the error text I need more than a Cost in the pipe. The cheapest idea would be to send the bare text in place of the Cost and tell the two apart by length. That is fragile, because Cost is four doubles, normally 32 bytes, so an error text of exactly that length would be taken for figures. I therefore send one fixed struct, Report, with a flag, the Cost and a character array. The flag is explicit, because an exception whose what() is empty would otherwise look like a success.

A fixed size also keeps the parent simple: it still does one read and one comparison of byte counts. This relies on the report arriving in one piece, which POSIX promises for pipe writes of up to PIPE_BUF bytes. The struct is about 300 bytes, and a static_assert guards the limit in case someone enlarges the array later.

The fixed array means that a long error text is cut at 255 characters in the exception. For that reason I keep the child's line on stderr, which prints the whole what(). It also means that anyone who reads stderr today still finds the same line there. The cost is that a short message may appear twice if the caller prints the exception, which I accept.

Success should still be decided by the report and not by the exit status. A whole report with measured set contains valid figures, and the present code does not look at the exit status either. The wait status only explains a missing report. Ending turns it into words: a signal number with the name from strsignal, or the exit status. Without WUNTRACED, waitpid returns only for a child that exited or was killed, so those two branches are enough. If waitpid itself fails, for example because SIGCHLD is ignored, the status means nothing, and the message then says that nothing is known of how the child ended.

The failed fork deserves its own branch instead of the conditional around read. I copy errno before closing the two pipe ends, since close may overwrite it, and then throw with the text from strerror. After that branch the parent always has a real child, so both the read and the waitpid can lose their checks on child.

The measurements should not be affected. Report is constructed in RunChild before Measure is called, so its few hundred bytes of stack are already in place when the work is measured. The error text is written only after a failure, with snprintf into the existing array, so reporting a std::bad_alloc does not need another std::string in the child. The parent builds its strings after the child has ended, in its own process.

Callers need no change. The signature and the exception type are the same, and the message still begins with "the measured process failed", so code that looks for that beginning keeps working. Code that compares the whole text for equality would notice the longer message; I think that is unlikely in a benchmark, but it is worth a quick search. The "no pipe" error remains as it is.

A test should pin down each cause: work that throws a known text, work that throws an int, work that raises SIGKILL, and work that calls _exit(3), which should give "it exited with status 3 without a whole report". A throwing release should be reported like throwing work, because both run inside Measure. An exception with an empty what() must still make MeasureInChild throw. A text longer than 255 characters should arrive cut but properly terminated, and an ordinary run should still return its figures.

@@ -1,8 +1,9 @@
 /*
  * Measures work in a forked child process. MeasureInChild opens a pipe and forks. The child runs
  * Measure, which times the work with the steady clock and takes the rise of the getrusage peak and
- * of the resident pages in /proc/self/statm, then times the release. The child writes the raw Cost
- * through the pipe and leaves with _exit, while the parent reads it and reaps the child. Series
+ * of the resident pages in /proc/self/statm, then times the release. The child writes a Report, with
+ * the raw Cost or the text of an error, through the pipe and leaves with _exit, while the parent
+ * reads it, reaps the child, and throws with the reason when the run has failed. Series
  * keeps the figures of each round, and Ratio and PrintCosts compare two medians.
  */
 #include "bench/measure.h"
@@ -12,13 +13,26 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
 
 namespace {
+
+// What the child sends to the parent, as raw bytes, so it holds no pointers.
+struct Report {
+    bool measured = false;  // whether `cost` holds figures; if not, `error` says what went wrong
+    Cost cost;
+    char error[256] = {};  // a longer text is cut off
+};
+
+// A pipe takes a write of up to PIPE_BUF bytes in one piece, so one read gets the whole report.
+static_assert(sizeof(Report) <= PIPE_BUF, "the report must fit into one write");
 
 double PeakBytes() {
     rusage usage{};
@@ -53,16 +67,37 @@
 [[noreturn]] void RunChild(int report, const std::function<void()> &work,
                            const std::function<void()> &release) {
     int status = 1;
+    Report result;
     try {
-        const Cost cost = Measure(work, release);
-        // Status 0 needs the whole struct written at once; a short write exits with 1 and shows up
-        // in the parent as a short read.
-        if (write(report, &cost, sizeof cost) == static_cast<ssize_t>(sizeof cost)) status = 0;
+        result.cost = Measure(work, release);
+        result.measured = true;
     } catch (const std::exception &error) {
+        // stderr gets the full text, since the report may cut it off.
         std::fprintf(stderr, "%s\n", error.what());
+        std::snprintf(result.error, sizeof result.error, "%s", error.what());
+    } catch (...) {
+        // Uncaught, it would unwind into the caller's code, which would then run in two processes.
+        std::snprintf(result.error, sizeof result.error, "an exception of unknown type");
     }
+    // Status 0 needs figures and the whole struct written at once; a short write exits with 1 and
+    // shows up in the parent as a short read.
+    const bool sent = write(report, &result, sizeof result) == static_cast<ssize_t>(sizeof result);
+    if (sent && result.measured) status = 0;
     // _exit skips atexit handlers, static destructors and stdio flushing in the child.
     _exit(status);
+}
+
+// Says how a child ended that sent no whole report, from the status that waitpid gave.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "it was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "it exited with status " + std::to_string(WEXITSTATUS(status)) + " without a whole report";
+}
+
+[[noreturn]] void Fail(const std::string &reason) {
+    throw std::runtime_error("the measured process failed: " + reason);
 }
 
 }  // namespace
@@ -83,17 +118,27 @@
     const pid_t child = fork();
     // RunChild never returns, so only the parent goes past this line.
     if (child == 0) RunChild(ends[1], work, release);
+    if (child < 0) {
+        // Kept before the pipe is closed, since close may set errno anew.
+        const int error = errno;
+        close(ends[0]);
+        close(ends[1]);
+        Fail(std::string("it could not be started: ") + std::strerror(error));
+    }
     // With its own write end closed, the parent's read returns 0 at end of file when the child
     // dies without reporting, instead of waiting for ever.
     close(ends[1]);
-    Cost cost;
-    // A failed fork gives -1, which fails the size check below.
-    const ssize_t count = child < 0 ? -1 : read(ends[0], &cost, sizeof cost);
+    Report result;
+    const ssize_t count = read(ends[0], &result, sizeof result);
     close(ends[0]);
-    // The exit status is not looked at; only the number of bytes read decides success.
-    if (child > 0) waitpid(child, nullptr, 0);
-    if (count != static_cast<ssize_t>(sizeof cost)) throw std::runtime_error("the measured process failed");
-    return cost;
+    int status = 0;
+    const bool reaped = waitpid(child, &status, 0) == child;
+    // The report alone decides success; the wait status only explains why there is none.
+    if (count != static_cast<ssize_t>(sizeof result)) {
+        Fail(reaped ? Ending(status) : "nothing is known of how it ended");
+    }
+    if (!result.measured) Fail(result.error);
+    return result.cost;
 }
 
 double Series::Median() const {
